The tiny-image benchmark of the region form reports only the strip count it asked for. Its image has 8 rows, so above 8 strips some are empty and get no callback. Report how often the callback really runs per call, without affecting the timing, so the figures can be read correctly.

`region_call_on_tiny_image` passes `state.range(0)` to `set_strips` and reports the same number as the `strips` counter. That is the requested count. The region form of `ov::image_threaded_process` calls its function only for non-empty strips, and the region here is `QRect(0, 0, 8, 8)`. Once the argument exceeds 8, the counter no longer says how many strips were handed out. This case is realistic, because the benchmark is probably also run at the hardware thread count.

With an argument of 1, one strip covers all 8 rows and the callback runs once, so `strips` is right. With 16, the driver cuts 8 rows into 16 parts and gives the remainder to the last one. Each earlier part should then have 0 rows, and the callback probably runs once. The present output shows only `strips` as 16, which suggests sixteen hand-outs. The new output keeps that 16 and adds a `calls` counter, which should read 1. For an argument of 1, both counters read 1.

I count in a separate call ahead of the timed loop. Incrementing a shared atomic inside the timed callback would add contention to the very cost being measured. Making the image taller would also fill the strips, but it would change what the existing timings mean. Deriving the number from the argument would duplicate the driver's cutting rule and could drift away from it. The pixel-range form calls its function exactly once per strip, so its strip count already tells the truth and needs no such counter.

The counter must be a `std::atomic<int>`, because several workers may run the callback at once. Each strip gets its own copy of the function object, so the lambda captures the counter by reference. The driver returns only when every strip is done, so reading the total afterwards is safe. The counting call has to come after `set_strips`, so that it uses the same setting as the loop. A check should compare `calls` with `strips` at 1, and at a count above 8, where `calls` must be lower.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +99,15 @@
     warm_up_pool();
     set_strips(int(state.range(0)));
     argb_image img(8, 8, true);
+    // Empty strips get no call, so with more strips than the 8 rows the callback runs less often
+    // than the strip count says. One call ahead of the loop counts the runs: counting inside the
+    // loop would add the workers' contention for the counter to the time.
+    std::atomic<int> calls { 0 };
+    ov::image_threaded_process<ov::image_simple<4, unsigned char>>(
+        img, QRect(0, 0, 8, 8),
+        // By reference, because each strip gets its own copy of the function object.
+        [&calls](argb_image&, QRect) { ++calls; },
+        false);
     for (auto _ : state) {
         ov::image_threaded_process<ov::image_simple<4, unsigned char>>(
             img, QRect(0, 0, 8, 8),
@@ -108,6 +118,8 @@
             false);
     }
     state.counters["strips"] = double(state.range(0));
+    // The strips that held at least one row, per call of the driver.
+    state.counters["calls"] = double(calls.load());
 }
 // Wall time, because work done on other threads does not show in the calling thread's CPU time.
 BENCHMARK(region_call_on_tiny_image)
